The tests of forgetGone look only at which paths the store still holds. Every file is saved with an empty state, the same fingerprint and no facts, so a run that damages or swaps what is kept of the remaining files, or leaves facts of forgotten files behind, would pass. Forgetting must be shown to remove a file's data completely and to leave the other files' data as it was saved. This should also hold for files that failed, for files that come back, for a store that is opened again, and for a run repeated after a locked store has failed it.

The helper keep makes each file on disk and appends a StoredFile with an empty state, the words 1, 2, 3, a duration of 1000, a rate of 44100 and 2 channels. No facts are given, so they stay at their defaults. Its own comment admits that the tests look only at which paths remain. The helper kept then asks pathsBelow and joins the names, and that string is what the tests compare.

This leaves a real gap. forgetGone works on a database that a user has filled over hours of reading files, and its promise has two halves: what is gone is taken out, and the rest stays. A list of paths proves the second half only weakly. If the remaining row lost its facts or received the values of another file, the path would still be there and the test would still pass.

Take a run in which gone is m/a/2 and kept is m/a/1. Today both files are saved with the words 1, 2, 3 and the duration 1000. If forgetting somehow left m/a/1 with the record of m/a/2, no check could notice, even one that read the record, because apart from the path the two are identical. So the saved data has to differ between files before any comparison of it means something.

I therefore want each saved file to carry a number. In the same example the files are saved in the order gone, then kept. m/a/2 gets the number 1, the words 1, 2, 3 and a duration of 1001. m/a/1 gets the number 2, the words 2, 2, 3 and a duration of 1002. State and bit rate shift in the same way, so a mix-up between the two shows in several fields at once.

A number from the position is better than a hash of the path. It is easy to read in a debugger, it cannot collide, and it needs no explanation. The price is that the check cannot rebuild the expected data from a path alone. So keep returns the list that it saved, and the tests hand this list to the check.

For the check itself I use the store's find, because that is how a search reads the data back. A new helper, found, asks for each saved file with the state that it was saved with, skips those that the store no longer has, and returns the names sorted and joined like kept does. A file that comes back with other data gets an exclamation mark behind its name. A failing QCOMPARE then says directly whether a file is missing, is still there, or is altered, which a plain boolean would not tell.

I do not compare the facts as a whole with their operator==. The tables have no column for isFeatureless, so that field is probably worked out elsewhere, and these tests should not depend on how. Completeness, container and bit rate are enough to show that the facts are there and belong to the right file. Record and failure are compared in full, since they are plain saved values.

The facts need one more check. They live in a table of their own, and a trigger removes them when the row in files goes. find reports nothing for a file without its row, so leftover facts would stay hidden and pile up in the store. I count the facts whose path is not in files, through the store's own connection, and expect 0. The count alone would also be 0 if facts were never saved, but found covers that, because it expects the facts of the remaining files to be complete.

The states are invented numbers such as 1001 bytes, while the files on disk are empty. That is deliberate. A file counts as gone when nothing of its name exists, not when it has changed, so a stored state that disagrees with the disk must not matter to forgetGone. The kept files then cover this in each row of the table without extra work.

Files that failed are a separate shape of data: no words, zeros for duration, rate and channels, a reason, and no facts. I let keep take an optional failure instead of writing a second helper, so existing calls keep their form. One test saves two such files, removes one, and expects the other to come back with its reason.

A file that comes back is worth a test because old data could resurface. I save m/2 with facts, forget it, make it again and save it without facts. It must then be found with unknown completeness and an empty container, not with the facts from before. A further run that lists both files must take out 0 and leave both as they are.

The next case is a store that is closed and opened again. A check on the same object could be satisfied by a change that never reached the file. So the first store lives in a block of its own, and a second one on the same file must find only m/1 and hold no stray facts. Closing the first before opening the second keeps the test about what is in the file, not about two open stores at once.

The two existing special cases gain from the same helpers. In the link test, the stored names are those of the folder that the link leads to, and the store resolves links in find. So I ask for both files through the link as well: a/1 must be found and a/2 must not. There I only check whether a value is returned, since the path in a record asked for through a link is not what this test is about.

In the test with the locked store, today's last check is that both paths remain after the failure. I add that both are still found with their data. Then I run the same call again with the lock gone: it must return 1 and leave m/1. This shows that a failed run does not leave the store object unusable. All present checks stay as they are. The new ones rest on what the store promises for find, save and forget, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests search::forgetGone, which takes saved paths out of a FingerprintStore when the files are
  * surely gone from the searched folders. Each case saves files in a store inside a temporary
  * folder, rebuilds part of the tree on disk, then calls forgetGone with searched folders, listed
- * files and unlisted folders, and compares what the store still holds below the root. The stat and
+ * files and unlisted folders, and compares what the store still holds below the root: the paths,
+ * and the records and facts, which differ from file to file. The stat and
  * lstat defined here wrap the C library ones. Through the `mounted` and `locked` variables, a test
  * can make a folder look like another device or make its contents unreadable. cleanup resets both
  * after each test.
  */
+#include "fingerprint/filefacts.h"
 #include "search/fingerprintstore.h"
 #include "search/forgetting.h"
 
@@ -83,6 +85,9 @@
     void onlyFilesThatAreSurelyGoneAreTakenOut_data();
     void onlyFilesThatAreSurelyGoneAreTakenOut();
     void folderThatIsALinkIsTheOneThatItLeadsTo();
+    void fileThatFailedIsTakenOutAsAnyOther();
+    void fileThatComesBackIsNewToTheStore();
+    void whatIsTakenOutStaysOutOfTheFile();
     void storeThatFailsKeepsAll();
 };
 
@@ -111,16 +116,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-/** Makes the files at \a paths and saves them. */
-void keep(FingerprintStore& store, const QStringList& paths)
+/**
+ * What is saved of the file at \a path. \a number sets it apart from the other files. \a failure
+ * is null if the file did not fail.
+ */
+search::StoredFile storedFile(const QString& path, int number, const QString& failure)
+{
+    search::StoredFile file;
+    file.path = path;
+    // Not the state on disk, where the file is empty: a file that has changed is not gone.
+    file.state = {1000 + number, 2000 + number, 3000 + number};
+    file.failure = failure;
+    if (!failure.isNull()) {
+        // A file that failed has neither words nor facts.
+        file.record = FingerprintRecord(path, {}, 0, 0, 0);
+        return file;
+    }
+    const int durationMs = 1000 + number;
+    file.record =
+        FingerprintRecord(path, {static_cast<quint32>(number), 2, 3}, durationMs, 44100, 2);
+    file.facts.container = QStringLiteral("flac");
+    file.facts.codec = QStringLiteral("flac");
+    file.facts.bitRate = 700000 + number;
+    file.facts.isLossless = true;
+    file.facts.bitsPerSample = 16;
+    file.facts.sizeBytes = file.state.sizeBytes;
+    file.facts.modifiedMs = file.state.modifiedMs;
+    // Facts are kept only if it is known whether the file is whole.
+    file.facts.completeness = fingerprint::Completeness::Whole;
+    file.facts.statedMs = durationMs;
+    file.facts.decodedMs = durationMs;
+    return file;
+}
+
+/** Makes the files at \a paths and saves them, as failed if \a failure is given. Returns what
+ * was saved, in the order of the paths. */
+QList<search::StoredFile> keep(FingerprintStore& store, const QStringList& paths,
+                               const QString& failure = QString())
 {
     QList<search::StoredFile> files;
+    int number = 0;
     for (const QString& path : paths) {
         makeFile(path);
-        // Each file gets the same fingerprint fields; the tests look only at which paths remain.
-        files.append({path, {}, {path, {1, 2, 3}, 1000, 44100, 2}, {}});
+        ++number;
+        files.append(storedFile(path, number, failure));
     }
     store.save(files);
+    return files;
 }
 
 /** The paths below \a folder that are kept, from there on. */
@@ -134,6 +176,46 @@
     }
     paths.sort();
     return paths.join(QLatin1Char(' '));
+}
+
+/** Whether both hold the same record, failure and facts. */
+bool isSame(const search::StoredFile& one, const search::StoredFile& other)
+{
+    return one.record == other.record && one.failure == other.failure
+        && one.facts.completeness == other.facts.completeness
+        && one.facts.container == other.facts.container
+        && one.facts.bitRate == other.facts.bitRate;
+}
+
+/**
+ * Those of \a files that the store finds, as kept() returns them. A '!' follows the name of a file
+ * of which something else is found than what was saved.
+ */
+QString found(FingerprintStore& store, const QList<search::StoredFile>& files,
+              const QString& folder)
+{
+    QStringList names;
+    for (const search::StoredFile& file : files) {
+        const auto result = store.find(file.path, file.state);
+        if (!result) {
+            continue;
+        }
+        QString name = file.path.mid(folder.size() + 1);
+        if (!isSame(*result, file)) {
+            name.append(QLatin1Char('!'));
+        }
+        names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+/** The number of facts of files that are no longer kept; find() does not show them. */
+int strayFacts(FingerprintStore& store)
+{
+    const QString statement = QStringLiteral(
+        "SELECT count(*) FROM facts WHERE path NOT IN (SELECT path FROM files)");
+    return store.connection().value(statement).toInt();
 }
 
 } // namespace
@@ -202,7 +284,7 @@
     // form.
     const QString root = QFileInfo(temporary.path()).canonicalFilePath() + QStringLiteral("/root");
     FingerprintStore store(temporary.filePath(QStringLiteral("store.db")));
-    keep(store, below(root, words(gone) + words(kept)));
+    const QList<search::StoredFile> saved = keep(store, below(root, words(gone) + words(kept)));
     // Both gone and kept files were made by keep. The whole tree is then removed, so only what
     // this row lists or names in `others` exists afterwards.
     QVERIFY(QDir(root).removeRecursively());
@@ -237,6 +319,9 @@
     QCOMPARE(::kept(store, root), expected.join(QLatin1Char(' ')));
     // A second run finds nothing more to take out.
     QCOMPARE(search::forgetGone(store, {folders, files, unlisted}), 0);
+    // What stays is as it was saved, and what is gone leaves nothing behind.
+    QCOMPARE(found(store, saved, root), expected.join(QLatin1Char(' ')));
+    QCOMPARE(strayFacts(store), 0);
 }
 
 void TestForgetting::folderThatIsALinkIsTheOneThatItLeadsTo()
@@ -246,7 +331,8 @@
     // The link is made before root/music exists; keep creates it below.
     QVERIFY(QFile::link(root + QStringLiteral("/music"), root + QStringLiteral("/link")));
     FingerprintStore store(root + QStringLiteral("/store.db"));
-    keep(store, below(root, {QStringLiteral("music/a/1"), QStringLiteral("music/a/2")}));
+    const QList<search::StoredFile> saved =
+        keep(store, below(root, {QStringLiteral("music/a/1"), QStringLiteral("music/a/2")}));
     QVERIFY(QFile::remove(root + QStringLiteral("/music/a/2")));
     // forgetGone is given only link paths, yet music/a/2 is taken out. The link is followed to the
     // folder it leads to before stored paths are matched.
@@ -255,6 +341,67 @@
             store, {{root + QStringLiteral("/link")}, {root + QStringLiteral("/link/a/1")}, {}}),
         1);
     QCOMPARE(kept(store, root), QStringLiteral("music/a/1"));
+    QCOMPARE(found(store, saved, root), QStringLiteral("music/a/1"));
+    // The next search through the link sees the same.
+    QVERIFY(store.find(root + QStringLiteral("/link/a/1"), saved.first().state).has_value());
+    QVERIFY(!store.find(root + QStringLiteral("/link/a/2"), saved.last().state).has_value());
+}
+
+void TestForgetting::fileThatFailedIsTakenOutAsAnyOther()
+{
+    const QTemporaryDir temporary;
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QStringList listed = below(root, {QStringLiteral("m/1")});
+    FingerprintStore store(root + QStringLiteral("/store.db"));
+    const QList<search::StoredFile> saved =
+        keep(store, listed + below(root, {QStringLiteral("m/2")}), QStringLiteral("no sound"));
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1 m/2"));
+    QVERIFY(QFile::remove(root + QStringLiteral("/m/2")));
+    QCOMPARE(search::forgetGone(store, {{root + QStringLiteral("/m")}, listed, {}}), 1);
+    // The other one is still known as failed, with its reason.
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1"));
+}
+
+void TestForgetting::fileThatComesBackIsNewToTheStore()
+{
+    const QTemporaryDir temporary;
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QStringList folders = below(root, {QStringLiteral("m")});
+    const QStringList listed = below(root, {QStringLiteral("m/1")});
+    const QStringList back = below(root, {QStringLiteral("m/2")});
+    FingerprintStore store(root + QStringLiteral("/store.db"));
+    QList<search::StoredFile> saved = keep(store, listed + back);
+    QVERIFY(QFile::remove(back.first()));
+    QCOMPARE(search::forgetGone(store, {folders, listed, {}}), 1);
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1"));
+
+    // Now nothing is known of its facts, and those from before must not show up again.
+    makeFile(back.first());
+    saved.last().facts = fingerprint::FileFacts();
+    store.save({saved.last()});
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1 m/2"));
+    QCOMPARE(search::forgetGone(store, {folders, listed + back, {}}), 0);
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1 m/2"));
+}
+
+void TestForgetting::whatIsTakenOutStaysOutOfTheFile()
+{
+    const QTemporaryDir temporary;
+    const QString root = QFileInfo(temporary.path()).canonicalFilePath();
+    const QStringList listed = below(root, {QStringLiteral("m/1")});
+    const QString path = root + QStringLiteral("/store.db");
+    QList<search::StoredFile> saved;
+    {
+        FingerprintStore store(path);
+        saved = keep(store, listed + below(root, {QStringLiteral("m/2")}));
+        QVERIFY(QFile::remove(root + QStringLiteral("/m/2")));
+        QCOMPARE(search::forgetGone(store, {{root + QStringLiteral("/m")}, listed, {}}), 1);
+    }
+    // Opened again, as by the next run of the program.
+    FingerprintStore store(path);
+    QCOMPARE(kept(store, root), QStringLiteral("m/1"));
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1"));
+    QCOMPARE(strayFacts(store), 0);
 }
 
 void TestForgetting::storeThatFailsKeepsAll()
@@ -264,7 +411,8 @@
     const QStringList files = below(root, {QStringLiteral("m/1")});
     const QString path = root + QStringLiteral("/store.db");
     FingerprintStore store(path, std::chrono::milliseconds(10));
-    keep(store, files + below(root, {QStringLiteral("m/2")}));
+    const QList<search::StoredFile> saved =
+        keep(store, files + below(root, {QStringLiteral("m/2")}));
     QVERIFY(QFile::remove(root + QStringLiteral("/m/2")));
     {
         // Another program that writes keeps this one from it.
@@ -285,6 +433,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // m/2 is gone from disk but still stored: a failed run takes nothing out.
     QCOMPARE(kept(store, root), QStringLiteral("m/1 m/2"));
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1 m/2"));
+    // The same store does its work once the lock is gone.
+    QCOMPARE(search::forgetGone(store, {{root + QStringLiteral("/m")}, files, {}}), 1);
+    QCOMPARE(found(store, saved, root), QStringLiteral("m/1"));
+    QCOMPARE(strayFacts(store), 0);
 }
 
 QTEST_GUILESS_MAIN(TestForgetting)
